The maintenance style tests always give the last PACT or AMCF line on the sized component. As a result, no estimate in AMCF style has a PACT value of its own as the last such line in its saved file, and the style could be lost there unnoticed. Please also cover estimates whose last line is given on the top component while the sized component holds a value of the other style, for each model family. The test of a command file read from an estimate file turns only PACT into AMCF; it should check AMCF into PACT as well, and the printed report's style in both directions.

The rule under test is that the maintenance style follows the last PACT or AMCF command, and that a saved estimate comes back in the style it was saved in. The present cases vary what that last command says. They do not vary where it is given: the comment on `Last` places it on the sized component, and `RowLines` always puts `row.last.line` straight after the size of "Part".

This matters because the two styles reach the components differently. The top component holds both values in every row. "Part" gets at most one value of its own, and that value is always of the style the row expects. No row therefore has a sized component whose own value contradicts the estimate's style, although a user who sets a value on a part and then goes back up the tree produces exactly that.

The AMCF side shows the gap most clearly. The comment on the written command files says that in the "pact *" rows the last of the components' own lines is the top component's AMCF, so the writer must give the style once more at the end. The four present last lines have no counterpart for AMCF: with "amcf 30" on "Part" the last own line is AMCF already, and with "amcf *" it is the top component's AMCF. A writer or reader that restored only PACT at the end would pass.

I want two more entries in `kLast`, one for each direction. In the first, "Part" gets "amcf 20" and the top component then gets "pact 15". In the second, "Part" gets "pact 20" and the top component then gets "amcf 30". A third member of `Last`, `onPart`, carries the line for "Part" and defaults to null, so the four present entries stay as written and keep their meaning.

I prefer this to a separate test with its own estimates. The tests build their estimates from the rows, so an entry in `kLast` passes through typing, reading, starting on a file and replay, and through saving and writing, in each model family. A separate test would have to repeat that machinery, or else cover less.

Take the first new entry. `RowLines` gives the top component "pact 15" and "amcf 30", creates "Part", sizes it and gives it "amcf 20". It then goes to "Top", gives "pact 15" and returns to "Part". The style before the last command is AMCF, and the last command has to turn it to PACT. Without the visit to the top component, the nearest present row ends with "pact 15" on "Part" itself, and "Part" then has no AMCF value of its own.

The return to "Part" is deliberate. In the present rows "Part" is the current component when the reports are printed and the file is saved. The tests compare files and reports before and after reading, and I do not want a difference in the current component to enter that comparison. Only the place of the last maintenance line should differ.

The value 20 is chosen so that a wrong style shows in the effort as well as in the column title. For 32 KDSI the development effort is 2.8 x 32^1.2 = 179.2 SM. The PACT style with the inherited 15 % gives 26.88, as it does today. If the "pact 15" on the top component were ignored, the AMCF style with the part's own 20 % would give 2.8 x 6.4^1.2 = 25.98. In the other direction the right answer is 42.25, and the wrong style would give 35.84. The existing expectations for the effort therefore hold for the new rows without change.

These numbers rest on "Part" inheriting the value it was never given. The comment about the "pact *" rows supports this: "Part" receives no AMCF line there, and the top component's AMCF is still the last own line. Inheritance of PACT is probably handled the same way, since the component record keeps an inherit flag for each of the two values.

I also want the test to prove that the new rows are the case they claim to be. The helper `LastValueLine` finds the last PACT or AMCF line of a saved file that gives a value and skips lines ending in "*", because those can be the style line. For the new rows it has to equal `onPart`, that is "amcf 20" or "pact 20". If the order of a saved file ever changed, the rows would otherwise go on passing without testing the conflict. I make this check only for rows with an `onPart`, because the other rows make no such claim.

The test with a nested command file has the same one-sidedness. It takes `Rows().front()`, asserts that this row is not AMCF, reads a command file with "amcf 20" on "Part", and then gives "pact 12" on the top component from the estimate file itself. It expects "amcf *", "pact 12" and "amcf 20" in the saved result. An implementation that let a nested command file switch to AMCF but not back to PACT would satisfy it.

I therefore run that test over two cases. The first is the present one with the same values. The second starts from the row ending in "amcf 30", reads "pact 20" from the command file and gives "amcf 12" afterwards, so it expects "pact *", "amcf 12" and "pact 20". The old assertion about the starting style becomes one that the saved style differs from the style expected at the end, which still guards against a reordered `kLast`. Both estimates are saved before any file is opened, since opening a file starts the program afresh.

The nested test looks only at lines of the saved file today. Printing the Maintenance Size report after the file has been read shows which style the program actually uses, and `MaintenanceColumn` already reads it from the report. I pass the print line to `OpenSaved` as the lines to run afterwards, which is what that parameter is for. Each case and way gets its own folder, so no check can pick up a file left by another run.

`Trace` needs to change too, because two rows now end in "pact 15" and two in "amcf 30", and a failure has to say which one is meant. The comments on the last line, on the effort values and on the written command files also have to describe the new rows. The cost is half as many rows again in each test that runs them all, which I accept, because the new rows exercise the conflict in both directions.

@@ -35,13 +35,23 @@
     {"COSYSMO", {"dbselect \"COSYSMO 2.0\""}, "wsszdist y 0 1 0 0 1 120"},
 };
 
-// The last maintenance line, given on the sized component after the top
-// component has both values in the order that leaves the other style.
+// The last maintenance line, given after the top component has both values in
+// the order that leaves the other style: on the sized component, or, where
+// `onPart` is set, on the top component once more after the sized component
+// got that line, a value of its own of the other style.
 struct Last {
   const char* line;
   bool amcf;
-};
-const Last kLast[] = {{"pact 15", false}, {"amcf 30", true}, {"pact *", false}, {"amcf *", true}};
+  const char* onPart = nullptr;
+};
+const Last kLast[] = {
+    {"pact 15", false},
+    {"amcf 30", true},
+    {"pact *", false},
+    {"amcf *", true},
+    {"pact 15", false, "amcf 20"},
+    {"amcf 30", true, "pact 20"},
+};
 
 struct Row {
   const Family& family;
@@ -57,7 +67,13 @@
   return rows;
 }
 
-std::string Trace(const Row& row) { return std::string(row.family.name) + ", last " + row.last.line; }
+std::string Trace(const Row& row) {
+  std::string trace = std::string(row.family.name) + ", last " + row.last.line;
+  if (row.last.onPart != nullptr) {
+    trace += std::string(" on the top component after ") + row.last.onPart + " on the sized one";
+  }
+  return trace;
+}
 
 // The lines that print the row's Detail report (".rep") and Maintenance Size
 // report (".msz") into `folder`.
@@ -77,7 +93,14 @@
   } else {
     lines.insert(lines.end(), {"pact 15", "amcf 30"});
   }
-  lines.insert(lines.end(), {"subcomp \"Part\"", row.family.size, row.last.line});
+  lines.push_back("subcomp \"Part\"");
+  lines.push_back(row.family.size);
+  if (row.last.onPart != nullptr) {
+    // Back on the sized component at the end, as in the other rows.
+    lines.insert(lines.end(), {row.last.onPart, "goto \"Top\"", row.last.line, "goto \"Part\""});
+  } else {
+    lines.push_back(row.last.line);
+  }
   const std::vector<std::string> print = PrintLines(row, folder);
   lines.insert(lines.end(), print.begin(), print.end());
   lines.push_back("save \"" + folder + "/" + row.name + ".pmt\"");
@@ -104,6 +127,17 @@
   return "none";
 }
 
+// The last PACT or AMCF line of a saved file that gives a value ("none"
+// without one); a line with "*", as the style line is, gives none.
+std::string LastValueLine(const std::string& saved) {
+  std::string last = "none";
+  for (const std::string& line : CrLfLines(saved)) {
+    const bool maintenance = line.rfind("pact ", 0) == 0 || line.rfind("amcf ", 0) == 0;
+    if (maintenance && line.back() != '*') last = line;
+  }
+  return last;
+}
+
 class MaintenanceStyleTest : public StartedProgram {
  protected:
   std::string Folder(const std::string& name) {
@@ -125,7 +159,9 @@
 // writes the typed way's reports and files, in the style of the last line.
 // Under COCOMO 81 the PACT style gives 15 % of the development effort of 32
 // KDSI, 0.15 x 2.8 x 32^1.2 = 26.88 SM, the AMCF style the effort of 30 % of
-// the size, 2.8 x 9.6^1.2 = 42.25 SM.
+// the size, 2.8 x 9.6^1.2 = 42.25 SM. Where the sized component has 20 % of
+// the other style as its own, that style would give 2.8 x 6.4^1.2 = 25.98 SM
+// in place of the first and 0.20 x 2.8 x 32^1.2 = 35.84 SM of the second.
 TEST_F(MaintenanceStyleTest, TheLastPactOrAmcfLineSetsTheStyleEveryWay) {
   const std::vector<Row> rows = Rows();
   std::map<std::string, std::string> typedReports, typedFiles;
@@ -176,6 +212,11 @@
       ASSERT_EQ(test_support::OpenSaved(way, saved + "/" + row.name + ".pmt", again, folder), "");
       const std::string original = Output(saved, row, ".pmt");
       ExpectSavedStyle(original, row);
+      // The sized component's own value, of the other style, is the last one
+      // the file gives, so that only the style line can keep the style.
+      if (row.last.onPart != nullptr) {
+        EXPECT_EQ(LastValueLine(original), row.last.onPart);
+      }
       EXPECT_EQ(test_support::SavedFilesDiffer(Output(folder, row, ".pmt"), original), "");
       for (const char* report : {".rep", ".msz"}) {
         EXPECT_EQ(test_support::WithoutClock(Output(folder, row, report)),
@@ -190,7 +231,9 @@
 // SAVE, after which WRITE keeps the estimate file's form), given back each
 // way, rebuilds the estimate in its style: in the "pact *" rows the last of
 // the components' own lines is the top component's AMCF, so the writer gives
-// the style once more at the end.
+// the style once more at the end. In the rows whose last line is given on the
+// top component it is the sized component's line of the other style: an AMCF
+// line under the PACT style, a PACT line under the AMCF style.
 TEST_F(MaintenanceStyleTest, AWrittenCommandFileRebuildsTheEstimateInItsStyleEveryWay) {
   const std::string written = Folder("written");
   std::map<std::string, std::vector<std::string>> scripts;
@@ -229,25 +272,43 @@
 
 // A command file that an estimate file reads follows the rule of command
 // files, and the estimate file's own lines after it the rule of estimate
-// files again: the command file's AMCF line turns the saved PACT style over,
-// the estimate file's PACT line after it gives the value only.
+// files again: the command file's line of the other style turns the saved
+// style over, the estimate file's line after it, of the style saved, gives
+// the value only. Both ways round: a saved PACT style, a saved AMCF style.
 TEST_F(MaintenanceStyleTest, ACommandFileReadFromAnEstimateFileKeepsEachFilesRule) {
-  const Row row = Rows().front();
-  ASSERT_FALSE(row.last.amcf);
+  struct Nested {
+    size_t row;         // among the rows, of the estimate saved
+    const char* inner;  // the command file's line, on the sized component
+    const char* own;    // the estimate file's line after it, on the top component
+    bool amcf;          // the style the command file's line leaves
+  };
+  const Nested bothWays[] = {{0, "amcf 20", "pact 12", true}, {1, "pact 20", "amcf 12", false}};
+  const std::vector<Row> rows = Rows();
   const std::string saved = Folder("saved");
-  ASSERT_EQ(test_support::GiveLines(Way::Typed, RowLines(row, saved), saved), "");
-  const std::string inner = PathOf("inner.cmd");
-  test_support::WriteCommandFile(inner, {"goto \"Part\"", "amcf 20"});
-  for (OpenWay way : test_support::kEveryOpenWay) {
-    SCOPED_TRACE(test_support::OpenWayName(way));
-    const std::string folder = Folder("nested" + std::to_string(static_cast<int>(way)));
-    const std::vector<std::string> lines = {"read \"" + inner + "\"", "goto \"Top\"", "pact 12",
-                                            "save \"" + folder + "/after.pmt\""};
-    WriteBytes(folder + "/edited.pmt", test_support::WithLinesBeforeAutoOn(Output(saved, row, ".pmt"), lines));
-    ASSERT_EQ(test_support::OpenSaved(way, folder + "/edited.pmt", {}, folder), "");
-    const std::vector<std::string> after = CrLfLines(ReadBytes(folder + "/after.pmt"));
-    for (const char* line : {"amcf *", "pact 12", "amcf 20"}) {
-      EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+  for (const Nested& nested : bothWays) {
+    const Row& row = rows[nested.row];
+    ASSERT_NE(row.last.amcf, nested.amcf) << Trace(row);
+    ASSERT_EQ(test_support::GiveLines(Way::Typed, RowLines(row, saved), saved), "");
+  }
+  for (const Nested& nested : bothWays) {
+    const Row& row = rows[nested.row];
+    SCOPED_TRACE(Trace(row) + ", then " + nested.inner);
+    const std::string inner = PathOf("inner" + row.name + ".cmd");
+    test_support::WriteCommandFile(inner, {"goto \"Part\"", nested.inner});
+    for (OpenWay way : test_support::kEveryOpenWay) {
+      SCOPED_TRACE(test_support::OpenWayName(way));
+      const std::string folder = Folder("nested" + row.name + "way" + std::to_string(static_cast<int>(way)));
+      const std::vector<std::string> lines = {"read \"" + inner + "\"", "goto \"Top\"", nested.own,
+                                              "save \"" + folder + "/after.pmt\""};
+      WriteBytes(folder + "/edited.pmt", test_support::WithLinesBeforeAutoOn(Output(saved, row, ".pmt"), lines));
+      const std::vector<std::string> print = {"print maintsize \"" + folder + "/after.msz\""};
+      ASSERT_EQ(test_support::OpenSaved(way, folder + "/edited.pmt", print, folder), "");
+      EXPECT_EQ(MaintenanceColumn(ReadBytes(folder + "/after.msz")), nested.amcf ? "AMCF" : "PACT");
+      const std::vector<std::string> after = CrLfLines(ReadBytes(folder + "/after.pmt"));
+      const char* style = nested.amcf ? "amcf *" : "pact *";
+      for (const char* line : {style, nested.own, nested.inner}) {
+        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+      }
     }
   }
 }
